The canvas tests of the base element leave some drawing rules unchecked. No test notices if the name label still appears while labels are switched off. No test notices if a picture ignores its element's position or spills over its rectangle. No test checks that a missing file, or one that is no picture, leaves the canvas unmarked. Please cover these cases, and make the check of the shipped lamp and key pictures also notice paint outside the picture's rectangle. Such mistakes would spoil neighbouring elements in the editor. The existing checks must stay as strict as they are.

The label checks that end with `EXPECT_LT(inked.bottom(), 24)` need ink: they assert that `inked` is not empty and then bound its left, top and bottom edges. That covers a label that is shown. `g_ShowElementLabels` has a second state, though, and the main window switches it. If the base class ignored the switch, a check that demands ink would still pass, so the off state needs a case of its own.

The picture checks have a different blind spot. For the shipped pictures, the canvas is created with exactly `panel.width` by `panel.height` pixels, and the picture is drawn into `CRect{0, 0, panel.width, panel.height}`. QPainter clips to the image, so anything painted past the right or bottom edge is lost before a check can see it. Because the rectangle starts at the origin, a drawing function that ignored `left` and `top` would also produce the expected pixels.

Take a picture of 16 x 16 dots as an example. At present the canvas is 16 x 16, and a stretch that wrongly filled 17 columns would leave `wrong` at 0, since the seventeenth column does not exist. With 3 free pixels on each side the canvas becomes 22 x 22. The changed area then has to be `QRect(3, 3, 16, 16)`, and the faulty stretch gives a width of 17 and fails.

All of the new cases ask the same question: which pixels no longer have the fill colour? I therefore want one helper in the fixture, `ChangedArea`, that returns the smallest rectangle around those pixels. An empty result means that no pixel changed, and a non-empty one can be compared directly with the expected `QRect`. A plain count of changed pixels would be shorter, but it could not tell a picture in the right place from one of the same size in the wrong place.

A bounding rectangle does not prove that every pixel inside it was painted. For the shipped pictures this does not matter, because the loop already compares each dot with `ink` or `background`, and neither of those colours is white. For the small test picture I add two pixel checks inside the rectangle, on either side of the boundary between ink and background, so that the content has to move along with the element.

For the label switch I draw the same named element twice on one black canvas, first with the switch at 0 and then at 1. After the first drawing the changed area must be empty, and after the second it must not be. The second half matters, because an empty canvas alone would also result from an element that could never draw a label. The order matters too, since a label drawn first would still be on the canvas when the off state is checked. The test puts the old value of `g_ShowElementLabels` back at the end, and it uses only `EXPECT_EQ`, so a failed check does not skip that line.

For the displaced picture I use an element rectangle of `CRect{1, 2, 9, 4}`. The canvas has 2 pixels per dot, so the display rectangle starts at (2, 4) and measures 16 x 4 pixels. The canvas is 24 x 12, which leaves white on all four sides, and the expected changed area is `QRect(2, 4, 16, 4)`.

The picture's top row holds four ink dots followed by four background dots. Pixel (9, 5) belongs to the fourth dot of that row and must be ink, while pixel (10, 4) belongs to the fifth dot and must be background. If the position were ignored, the changed area would start at (0, 0), and the comparison would fail straight away.

`CGraphElement` promises that a file that does not load as a bitmap draws nothing. I check two such files: a path in the temporary folder where no file exists, and a `.dat` file that contains a few plain characters. White suits the canvas here because it differs from both LCD colours, so even a rectangle filled with the LCD background would be noticed. I leave out a damaged file that starts with a valid BMP signature, because what Qt's loader makes of it depends on the loader, and the outcome would have to be checked first.

In the shipped pictures test, the free border means that the loop has to read `canvas.pixel(x + margin, y + margin)`, while the dots in `panel.rows` keep their own coordinates. The comparison of every dot stays as strict as before, and so does the demand that `inked` is above 0. The check of the changed area comes on top and carries the file name like its neighbours, so a failure points to the picture concerned. The comment above the test says what each picture must show, so it should also mention the canvas around it.

I considered giving the shipped pictures a separate test for the border. It would have to walk the same folders and load every picture a second time, only to repeat the same drawing call. Widening the canvas in the existing loop gives the same protection with a few changed lines, and it also means that the dot comparison now runs away from the origin.

None of this needs a change in the program. The expectations follow from what the element base states about its drawing: coordinates are canvas pixels, a bitmap is stretched into the given rectangle, and the label appears while labels are switched on. The helper uses only `QImage`, `QRect` and `QRgb`, which the tests already work with, so no new include is needed.

@@ -27,6 +27,18 @@
         RegisterElementClasses();
         ResetCompileCaches();
     }
+
+    // The smallest rectangle around the pixels that no longer have the colour
+    // the canvas was filled with; empty when no pixel changed.
+    static QRect ChangedArea(const QImage& a_Canvas, QRgb a_Fill)
+    {
+        QRect changed;
+        for (int y = 0; y < a_Canvas.height(); ++y)
+            for (int x = 0; x < a_Canvas.width(); ++x)
+                if (a_Canvas.pixel(x, y) != a_Fill)
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
 };
 
 TEST_F(ElementBase, RegistrationMakesTheBaseCreatableAndBindsTheResources)
@@ -86,6 +98,26 @@
     EXPECT_LT(inked.bottom(), 24);
 }
 
+// Switched off, the label leaves no mark; switched on again, it is back.
+TEST_F(ElementBase, NameLabelFollowsTheLabelSwitch)
+{
+    const int saved = g_ShowElementLabels;
+    CGraphElement element;
+    element.SetRect(CRect{2, 12, 12, 20});
+    element.SetName(QStringLiteral("ST1"));
+    QImage canvas(80, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    for (const int show : {0, 1}) {
+        g_ShowElementLabels = show;
+        {
+            QPainter painter(&canvas);
+            element.Draw(painter);
+        }
+        EXPECT_EQ(ChangedArea(canvas, qRgb(0, 0, 0)).isEmpty(), show == 0) << show;
+    }
+    g_ShowElementLabels = saved;
+}
+
 // Component pictures are 1-bit BMP files named ".dat": the canvas loads them
 // by their content and shows them in the LCD colours.
 TEST_F(ElementBase, BitmapFileWithAnyExtensionIsDrawnInLcdColours)
@@ -111,10 +143,47 @@
     EXPECT_EQ(canvas.pixel(15, 3), background);
 }
 
+// The picture moves with its element and leaves the canvas around the display
+// rectangle alone.
+TEST_F(ElementBase, BitmapFileStaysInsideTheDisplayRectangle)
+{
+    BmpFolder folder;
+    BmpSpec bmp;
+    bmp.storedRows = QByteArray::fromHex("FF000000" "0F000000");  // top row: 4 ink dots, then 4 background
+    const QString path = folder.Write("LED0_0_16.dat", MakeBmp(bmp));
+    CGraphElement element;
+    element.SetRect(CRect{1, 2, 9, 4});  // display rectangle 16 x 4 pixels from (2, 4)
+    QImage canvas(24, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        element.DrawBitmapFile(painter, path);
+    }
+    EXPECT_EQ(ChangedArea(canvas, qRgb(255, 255, 255)), QRect(2, 4, 16, 4));
+    EXPECT_EQ(canvas.pixel(9, 5), RgbFromColorRef(kLcdInkColorRef));
+    EXPECT_EQ(canvas.pixel(10, 4), RgbFromColorRef(kLcdBackgroundColorRef));
+}
+
+// Neither a missing file nor one that is no picture marks the canvas.
+TEST_F(ElementBase, FileThatIsNoBitmapDrawsNothing)
+{
+    BmpFolder folder;
+    CGraphElement element;
+    element.SetRect(CRect{0, 0, 8, 2});
+    QImage canvas(16, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (const QString& path : {folder.Path("missing.dat"), folder.Write("text.dat", "no picture")}) {
+        QPainter painter(&canvas);
+        element.DrawBitmapFile(painter, path);
+    }
+    EXPECT_TRUE(ChangedArea(canvas, qRgb(255, 255, 255)).isEmpty());
+}
+
 // The canvas draws the lamp and key pictures through Qt's BMP loader, the
 // image through our own reader. Every shipped picture must show its ink on
 // the canvas exactly where the panel will show it (an inverted palette
-// mapping turns every picture into its negative).
+// mapping turns every picture into its negative), and leave the canvas around
+// it alone.
 TEST_F(ElementBase, ComponentPicturesShowInkOnTheCanvasWhereTheImageHasIt)
 {
     const QRgb ink = RgbFromColorRef(kLcdInkColorRef);
@@ -127,11 +196,13 @@
             const QString path = dir.filePath(name);
             SingleColorBitmap panel;
             ASSERT_TRUE(LoadSingleColorBitmap(path, panel)) << path.toStdString();
-            QImage canvas(panel.width, panel.height, QImage::Format_RGB32);
+            const int margin = 3;  // free canvas on every side of the picture
+            QImage canvas(panel.width + 2 * margin, panel.height + 2 * margin, QImage::Format_RGB32);
             canvas.fill(Qt::white);
             {
                 QPainter painter(&canvas);
-                CGraphElement().DrawBitmapFileInRect(painter, path, CRect{0, 0, panel.width, panel.height});
+                CGraphElement().DrawBitmapFileInRect(
+                    painter, path, CRect{margin, margin, margin + panel.width, margin + panel.height});
             }
             int wrong = 0;
             int inked = 0;
@@ -140,10 +211,12 @@
                 for (int x = 0; x < panel.width; ++x) {
                     const bool dot = quint8(panel.rows[y * stride + x / 8]) & (1u << (x % 8));
                     inked += dot;
-                    wrong += canvas.pixel(x, y) != (dot ? ink : background);
+                    wrong += canvas.pixel(x + margin, y + margin) != (dot ? ink : background);
                 }
             EXPECT_GT(inked, 0) << name.toStdString();
             EXPECT_EQ(wrong, 0) << name.toStdString();
+            EXPECT_EQ(ChangedArea(canvas, qRgb(255, 255, 255)), QRect(margin, margin, panel.width, panel.height))
+                << name.toStdString();
         }
     }
 }
